The simulated overlay devices accept requests for four windows, but only window 0 ever shows. A string or transparency level sent for window 1, 2 or 3 lands on window 0, and a placement sent for one of them is logged and dropped.

Let each window keep its own place, string and transparency, and stamp every window that is on into the frames, higher numbers over lower. The reported rectangle should enclose all shown windows. Strings and transparency levels for a window number out of range should fail with EINVAL. The log should name the window for strings outside window 0; window 0 lines stay unchanged.

The request interface addresses windows everywhere it matters. ON and OFF carry a window number, the WIN record carries it in byte 8, and the STRING and TRANSPARENT records both carry it in byte 0. The state behind it does not follow. `Overlay` holds an array only for `on`, while `level`, `x`, `y`, `width`, `rows`, `codes` and `count` exist once per device.

The worst consequence is silent corruption of window 0. `FIOSDS_STRING` copies the codes into `o.codes` without looking at `rec[0]`, so a string meant for window 1 replaces whatever window 0 was showing. `FIOSDS_TRANSPARENT` does the same with `o.level`. `FIOSDS_WIN` behaves differently again: it checks the number, stores the record only for window 0, and still logs the placement as if it had taken effect.

A concrete sequence shows it. Window 0 is on at x=2, y=2 with width 20 and one row, and its string is "CAM". Then a STRING request for window 1 brings "REC". Today the first three entries of `o.codes` become "REC", `o.count` stays 3, and the next frame shows "REC" at pixel 16,16, where "CAM" belongs. With one string per window, window 0 goes on showing "CAM", and "REC" appears wherever window 1 is placed, once that window is on.

Transparency has the same shape. Suppose window 0 is at level 0, the background Y is 16 and the picture under it is 100, so `mix` gives 16. A TRANSPARENT request for window 1 with level 3 currently sets the shared level, and window 0's background pixels come out as 100, which means its backing disappears. Once the level belongs to the window, window 0 stays at 16 and only window 1 turns clear.

The smallest repair would be to ignore strings and levels whose window is not 0, in the way WIN ignores placements. That stops the corruption, but a program that uses a second window would still see success from every request and nothing in the picture. A simulator that accepts a request and logs it should show its effect, so I prefer to give each window its full state and stamp it.

I therefore gather the per-window fields in a `Window` struct and let `Overlay` hold `windows[FOSD_WINDOWS]`. Glyphs and the palette stay on the device, because the CHAR and PALTCOLOR records name a code or a palette index and no window. That split mirrors the records themselves, so each handler of a request that names a window picks that one window and writes to it.

Whether a window shows, and how many codes of it, is currently worked out twice, once for the rectangle and once for the stamping, from the same three conditions. With four windows I want a single answer, so `Window::shown()` returns the string's length cut to the width, or 0 while the window is off or has no row. Both users rely on it, which keeps the rectangle and the stamped cells in agreement.

For the stamping, the pixel loop already does the right thing for one window, so it stays as it is and takes its place, level and codes from a `Window` argument. `fosd_composite` keeps the device check and the lock, then calls `stamp_window` for each window in ascending order. A window that shows nothing has `n` equal to 0, and the inner loop over codes has nothing to do. Holding the lock once around all four windows also means that a request cannot land between two windows of the same frame.

Overlap needs a defined result. Ascending order means that a higher window is stamped over a lower one, and its background mixes with what the lower window left in the picture. I cannot tell from this code which order the chip uses, so I state the choice in the opening comment, where a reader can find it.

`fosd_window_rect` has to follow the stamping. The capture side probably uses it to know which part of a frame the overlay touches, and a rectangle for window 0 alone would then miss text elsewhere. One rectangle is all the signature can return, so it becomes the bounding box of the shown windows. Take window 0 as above and window 1 at x=40, y=30 showing three codes. Today the result is 16,16 with size 36 by 18. The new result is 16,16 with size 340 by 242, because window 1 ends at 356,258. With only window 0 shown, the box is exactly that window, so the numbers for that case do not move.

The box needs a test for "nothing shown". A shown window has at least one code, so its right edge is at least 12 pixels from the left, and `right` still being 0 after the loop can only mean that no window showed. In that case the function returns 0 before it writes through the pointers, as it does now. The declarations in `fosd_sim.h` still describe both functions in terms of window 0, and that wording should be brought into line separately; the signatures do not change.

Once `rec[0]` selects an array element, it must be checked. STRING and TRANSPARENT currently accept any byte there, so a string for window 9 succeeds and changes window 0. It will fail with EINVAL and leave the state untouched, which is how ON, OFF and WIN already treat a bad number. This is a visible change for a caller that sends a stray byte, but records built for windows 0 to 3 are unaffected. I still want to check that the daemon sends window 0 with the strings and levels it means for window 0.

The log needs some care, because tests read it. The STRING line has no window number, and with several strings in play it would be ambiguous. Changing the line for everybody would break whatever matches `STRING n=`, so window 0 keeps its exact text and the other windows get `STRING window=2 n=...`. The WIN and TRANSPARENT lines already print the number and stay as they are.

A test should first pin the separation: set a string and level 0 on window 0, send a different string and level 3 to window 1, and check that window 0's cells are unchanged. It should then turn window 1 on at another place and check that its ink appears there, that the rectangle encloses both windows, and that turning window 1 off brings back window 0's own rectangle. Two overlapping windows would fix the stamping order, and a STRING and a TRANSPARENT request for window 4 should both return -1 with EINVAL. Finally, the log line for a window 0 string should be compared literally.

@@ -1,17 +1,24 @@
 // On-screen display devices /dev/fosd1 and /dev/fosd3: each keeps its
-// glyphs, palette, transparency, windows and string for the life of the
-// process, like the chip's overlay, and the capture simulator stamps window 0
-// into every frame of the paired input (/dev/video1 and /dev/video3). Every
-// request is logged to $CAM_ROOT/sim/osd.log ("fosd1 STRING n=19 text=..."),
-// so tests see what the daemon asked of the overlay and when.
+// glyphs, palette and windows for the life of the process, like the chip's
+// overlay, and the capture simulator stamps the windows that are on into
+// every frame of the paired input (/dev/video1 and /dev/video3). Every
+// request is logged to $CAM_ROOT/sim/osd.log ("fosd1 STRING n=19 text=...",
+// for windows other than 0 "fosd1 STRING window=2 n=19 text=..."), so tests
+// see what the daemon asked of the overlay and when.
 //
-// The window's x and y count in steps of FOSD_POS_UNIT pixels; each code
+// The windows of a device share its glyphs and palette; each has its own
+// place, string and transparency. Where they overlap, the higher number is
+// stamped over the lower.
+//
+// A window's x and y count in steps of FOSD_POS_UNIT pixels; each code
 // takes a cell of 12 x 18 pixels. Glyph ink takes palette entry 0, the rest
 // of a cell palette entry 1 mixed with the picture by the transparency level
 // (0 opaque .. 3 clear); a code without a glyph shows as background.
 #include "fosd_sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,15 +32,28 @@
 
 const char *const SIM = "osd";
 
+struct Window {
+    bool on = false;
+    int level = 0;
+    int x = 0, y = 0, width = 0, rows = 0;
+    uint8_t codes[FOSD_STRING_MAX] = {};
+    int count = 0;
+
+    /* How many codes show: the string cut to the width, 0 while the window is
+     * off or has no row. */
+    int shown() const
+    {
+        if (!on || rows <= 0)
+            return 0;
+        return count < width ? count : width;
+    }
+};
+
 struct Overlay {
     uint8_t glyph[256][FOSD_GLYPH_BYTES] = {};
     bool has_glyph[256] = {};
     uint8_t yuv[2][3] = {{235, 128, 128}, {16, 128, 128}};
-    int level = 0;
-    bool on[FOSD_WINDOWS] = {};
-    int x = 0, y = 0, width = 0, rows = 0;
-    uint8_t codes[FOSD_STRING_MAX] = {};
-    int count = 0;
+    Window windows[FOSD_WINDOWS];
 };
 
 std::mutex overlay_lock; /* guards overlays: requests come from the video
@@ -109,31 +129,30 @@
             errno = EINVAL;
             return -1;
         }
-        o.on[win] = request == FIOSDS_ON;
+        o.windows[win].on = request == FIOSDS_ON;
         devsim_log(SIM, "fosd%d %s %u", devno, request == FIOSDS_ON ? "ON" : "OFF", win);
         return 0;
     }
-    case FIOSDS_WIN:
+    case FIOSDS_WIN: {
         if (rec[8] >= FOSD_WINDOWS) {
             errno = EINVAL;
             return -1;
         }
-        /* Only window 0 carries text here; the others only hide. */
-        if (rec[8] == 0) {
-            o.x = (int)fosd_get16(rec);
-            o.y = (int)fosd_get16(rec + 2);
-            o.width = (int)fosd_get16(rec + 4);
-            o.rows = (int)fosd_get16(rec + 6);
-        }
+        Window &win = o.windows[rec[8]];
+        win.x = (int)fosd_get16(rec);
+        win.y = (int)fosd_get16(rec + 2);
+        win.width = (int)fosd_get16(rec + 4);
+        win.rows = (int)fosd_get16(rec + 6);
         devsim_log(SIM, "fosd%d WIN %u x=%u y=%u width=%u rows=%u", devno, rec[8], fosd_get16(rec),
                    fosd_get16(rec + 2), fosd_get16(rec + 4), fosd_get16(rec + 6));
         return 0;
+    }
     case FIOSDS_TRANSPARENT:
-        if (rec[1] > 3) {
-            errno = EINVAL;
-            return -1;
-        }
-        o.level = rec[1];
+        if (rec[0] >= FOSD_WINDOWS || rec[1] > 3) {
+            errno = EINVAL;
+            return -1;
+        }
+        o.windows[rec[0]].level = rec[1];
         devsim_log(SIM, "fosd%d TRANSPARENT %u level=%u", devno, rec[0], rec[1]);
         return 0;
     case FIOSDS_CHAR:
@@ -142,12 +161,21 @@
         devsim_log(SIM, "fosd%d CHAR %s", devno, codes_text(rec, 1).c_str());
         return 0;
     case FIOSDS_STRING: {
+        if (rec[0] >= FOSD_WINDOWS) {
+            errno = EINVAL;
+            return -1;
+        }
+        Window &win = o.windows[rec[0]];
         int n = 0;
         while (n < FOSD_STRING_MAX && rec[4 + n])
             n++;
-        memcpy(o.codes, rec + 4, (size_t)n);
-        o.count = n;
-        devsim_log(SIM, "fosd%d STRING n=%d text=%s", devno, n, codes_text(o.codes, n).c_str());
+        memcpy(win.codes, rec + 4, (size_t)n);
+        win.count = n;
+        std::string text = codes_text(win.codes, n);
+        if (rec[0] == 0)
+            devsim_log(SIM, "fosd%d STRING n=%d text=%s", devno, n, text.c_str());
+        else
+            devsim_log(SIM, "fosd%d STRING window=%u n=%d text=%s", devno, rec[0], n, text.c_str());
         return 0;
     }
     case FIOSDS_PALTCOLOR:
@@ -207,27 +235,33 @@
         return 0;
     std::lock_guard<std::mutex> g(overlay_lock);
     const Overlay &o = overlay_of(devno);
-    int n = o.count < o.width ? o.count : o.width;
-    if (!o.on[0] || n <= 0 || o.rows <= 0)
-        return 0;
-    *x = o.x * FOSD_POS_UNIT;
-    *y = o.y * FOSD_POS_UNIT;
-    *w = n * FOSD_GLYPH_WIDTH;
-    *h = FOSD_GLYPH_ROWS;
+    /* The box around every window that shows. */
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    for (const Window &win : o.windows) {
+        int n = win.shown();
+        if (n <= 0)
+            continue;
+        int x0 = win.x * FOSD_POS_UNIT, y0 = win.y * FOSD_POS_UNIT;
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x0 + n * FOSD_GLYPH_WIDTH);
+        bottom = std::max(bottom, y0 + FOSD_GLYPH_ROWS);
+    }
+    if (right == 0) /* a window that shows is at least one cell wide */
+        return 0;
+    *x = left;
+    *y = top;
+    *w = right - left;
+    *h = bottom - top;
     return 1;
 }
 
-void fosd_composite(int devno, uint8_t *pic, int w, int h)
-{
-    if (devno != 1 && devno != 3)
-        return;
-    std::lock_guard<std::mutex> g(overlay_lock);
-    const Overlay &o = overlay_of(devno);
-    int n = o.count < o.width ? o.count : o.width;
-    if (!o.on[0] || n <= 0 || o.rows <= 0)
-        return;
-    int x0 = o.x * FOSD_POS_UNIT, y0 = o.y * FOSD_POS_UNIT;
-    int lv = o.level;
+/* Stamps one window of o into the picture; the caller holds overlay_lock. */
+static void stamp_window(const Overlay &o, const Window &win, uint8_t *pic, int w, int h)
+{
+    int n = win.shown();
+    int x0 = win.x * FOSD_POS_UNIT, y0 = win.y * FOSD_POS_UNIT;
+    int lv = win.level;
     size_t ys = (size_t)w * h;
     uint8_t *u = pic + ys, *v = u + ys / 4;
     auto mix = [lv](int bg, int scene) { return (uint8_t)((bg * (3 - lv) + scene * lv) / 3); };
@@ -236,7 +270,7 @@
         if (py < 0 || py >= h)
             continue;
         for (int k = 0; k < n; k++) {
-            int c = o.codes[k];
+            int c = win.codes[k];
             for (int col = 0; col < FOSD_GLYPH_WIDTH; col++) {
                 int px = x0 + k * FOSD_GLYPH_WIDTH + col;
                 if (px < 0 || px >= w)
@@ -254,3 +288,13 @@
         }
     }
 }
+
+void fosd_composite(int devno, uint8_t *pic, int w, int h)
+{
+    if (devno != 1 && devno != 3)
+        return;
+    std::lock_guard<std::mutex> g(overlay_lock);
+    const Overlay &o = overlay_of(devno);
+    for (const Window &win : o.windows)
+        stamp_window(o, win, pic, w, h);
+}
